A side of the versus popup holds on to leftovers when it has nobody new to show. Outside a versus battle ShowOpponent leaves the previous nickname, points, picture and cards standing, and ShowPlayer does the same without a player model. Both should leave the side empty, with the hit points blank until ShowHeart is called again. Show should hide the skin picture when it gets no owner or no skin name, rather than leave an earlier one beside the new nickname. After a Find that does not locate its side, later calls must not write to the controls of an earlier Find.

ShowOpponent casts NextBattleInfo to PVPBattleInfo and returns at once when the cast gives null. The comment there says that the side then keeps what it showed. ShowPlayer has the same early return when UserManager::Instance is empty. In both cases the popup goes on presenting whatever was there, either an earlier player or the template's own texts. To someone reading the screen, that looks like a valid opponent.

Show has a smaller form of the same problem. It stops a running skin load even when no new load follows, and it starts a load only if both the image and the owner exist. With a null owner the sprite therefore stays as it was, next to a new nickname. If the stopped load was still in its transparent phase, the picture probably stays invisible instead. An empty skin name does start a load, but of an asset with no name, which cannot give a useful picture.

Find has the third leftover. When FindControlObject returns null, it logs the error and returns before any field is assigned. A second Find on a root without the requested side therefore keeps the references from the first one, and a later Show writes into the earlier popup. The row is cleared only further down, past that return. The header promises that missing controls stay empty, so the failing path breaks a promise that the successful path keeps.

For the empty side I want one helper that both early returns share. It can go through Show with a null owner, an empty nickname, an empty skin name, an empty deck and no cards, so stopping the load, hiding the picture and emptying the row follow the same path as an ordinary call. Show turns the points into a number, which would leave "0" on the label. An opponent with zero points is a real state and must not look the same as no opponent, so the helper clears Text_Point afterwards. It clears Text_Heart too, because Show does not touch the hit points.

The alternative is a second routine that walks over every control and blanks it. That would repeat the slot handling and would also need the private load handle and its owner. The helper only needs the public Show and the public text references, so it can stay a free function local to this source file, and the class declaration does not change. I rely on SetupDeck hiding every slot when the deck is empty, which is its documented contract.

For the picture I hide the object with SetActive instead of clearing the sprite. An Image without a sprite may still be drawn as a plain tinted rectangle, and that would look worse than no picture. Hiding means that a later Show with a skin must bring the object back, so Show sets the active state both ways, before it starts the load. One thing to check in the template is whether any other control sits beneath Image_Shaman, because it would be hidden along with the picture.

Take a side that shows "Ayla" with 1200 points while NextBattleInfo is empty. At present ShowOpponent returns immediately, so "Ayla" and "1200" both remain. With the new lines versus is still null, but the helper runs: the nickname becomes empty, the points label becomes "0" and is then cleared, the hit points are cleared and the picture object is inactive. If the side next gets a real opponent with a skin name and an owner, Show activates the picture and starts its load again.

As a second example, take Show with a null owner and the nickname "Bran" on a side whose image carries the sprite "Skin_A". Today the condition image && owner is false, so "Skin_A" stays active beside "Bran". With the new lines hasSkin is false, and the image object becomes inactive. With a valid owner and an empty skinName the outcome is the same, and LoadImageAsync is no longer asked for an empty asset name. With an owner and the name "Skin_B", mLoadOwner and mSkinLoad are set just as they are now.

In Find I reset the four references and clear the row before the lookup, so both outcomes start from nothing. The comment about a second Find appending another row then belongs at the top, and the part about slot positions stays beside the loop. I do not stop a running skin load in Find. Finding the same popup again without a following Show would otherwise leave its picture half loaded, and the next Show stops that load anyway. Callers see one ordering effect: the start information popup calls ShowHeart after ShowOpponent, so its hit points are still written after the side has been emptied.

Tests should fill a side, remove the versus record, call ShowOpponent and expect empty texts, an inactive picture and hidden slots, then do the same for ShowPlayer without a model. A further case should show a real opponent afterwards and check that the picture is active again and that zero points still read "0". For Find, a test should run it on a good root and then on one without the side, call Show, and check that the first popup's nickname is untouched. Show with a null owner and Show with an empty skin name each deserve a case of their own.

@@ -1,9 +1,11 @@
 /*
  * Fills one side of a versus popup from either the opponent's battle record or the player model.
  * Find has to run first, because it collects the controls that the other methods write to; a
- * control that was not found is skipped. ShowOpponent and ShowPlayer gather their data and both
- * end in Show, which sets the texts, starts the skin picture load and passes the deck to
- * SetupDeck. Hit points are separate and come through ShowHeart.
+ * control that was not found is skipped. Each Find starts from no controls at all, so later calls
+ * do not write to the controls of an earlier one. ShowOpponent and ShowPlayer gather their data
+ * and both end in Show, which sets the texts, starts the skin picture load and passes the deck to
+ * SetupDeck. When there is nobody to show, they leave the side empty. Hit points are separate and
+ * come through ShowHeart; an emptied side has none until ShowHeart is called again.
  */
 #include "battle_screens/PVPUserInfo.h"
 
@@ -17,7 +19,29 @@
 #include "framework/ControlLookup.h"
 #include "framework/GameInstanceManager.h"
 
+namespace {
+
+// Empties a side that has nobody to show, so that neither an earlier player nor the template's
+// own texts pass for a real one. Show with no owner, skin or deck stops a running skin load and
+// hides the picture and the card slots.
+void ShowNobody(PVPUserInfo& side) {
+    side.Show(nullptr, "", 0, "", {}, {});
+    // Show has written "0" here, which would read as a player without points.
+    if (auto* text = side.Text_Point.Get()) text->text.clear();
+    // Show leaves the hit points alone.
+    if (auto* text = side.Text_Heart.Get()) text->text.clear();
+}
+
+}  // namespace
+
 void PVPUserInfo::Find(engine::GameObject& root, std::string_view side) {
+    // Dropped before the look-up, so that a root without this side leaves no controls of an
+    // earlier Find behind, and a second Find does not append another row of slots.
+    Image_Shaman.Reset();
+    Text_Nickname.Reset();
+    Text_Point.Reset();
+    Text_Heart.Reset();
+    CardSlots.clear();
     engine::GameObject* object = FindControlObject(root, side);
     if (!object) {
         engine::Log::Error("PVPUserInfo: no " + std::string(side) + " side in " + root.Name());
@@ -27,9 +51,8 @@
     Text_Nickname = FindControl<engine::Text>(*object, "Text_Nickname");
     Text_Point = FindControl<engine::Text>(*object, "Text_Point");
     Text_Heart = FindControl<engine::Text>(*object, "Text_Heart");
-    // Cleared so that a second Find does not append another row. A slot that is not found still
-    // takes its place as an empty reference, which keeps slot k matched to deck card k.
-    CardSlots.clear();
+    // A slot that is not found still takes its place as an empty reference, which keeps slot k
+    // matched to deck card k.
     for (int i = 0; i < DECK_SIZE; ++i) CardSlots.push_back(FindControl<CardSlot>(*object, "CardSlots_" + std::to_string(i)));
 }
 
@@ -40,9 +63,15 @@
     // The old load is stopped on the component that started it, which may differ from the new
     // owner. This happens even when no new load follows.
     if (auto* previous = mLoadOwner.Get(); previous && !mSkinLoad.IsDone()) previous->StopCoroutine(mSkinLoad);
-    if (auto* image = Image_Shaman.Get(); image && owner) {
-        mLoadOwner = engine::Ref<engine::Component>(owner);
-        mSkinLoad = ExtensionComponents::LoadImageAsync(owner, image, BundleNames::Card, skinName);
+    if (auto* image = Image_Shaman.Get()) {
+        // Without an owner or a skin name no load replaces the sprite, which may belong to whoever
+        // was shown before. The picture is hidden then, and comes back with the next load.
+        const bool hasSkin = owner && !skinName.empty();
+        image->gameObject().SetActive(hasSkin);
+        if (hasSkin) {
+            mLoadOwner = engine::Ref<engine::Component>(owner);
+            mSkinLoad = ExtensionComponents::LoadImageAsync(owner, image, BundleNames::Card, skinName);
+        }
     }
     SetupDeck(deck, cards);
 }
@@ -74,16 +103,22 @@
 void PVPUserInfo::ShowOpponent(engine::Component* owner) {
     auto* game = GameInstanceManager::Instance.Get();
     // The cast gives null when there is no battle record or it is of another kind, and the side
-    // then keeps what it showed.
+    // is then emptied.
     const auto* versus = dynamic_cast<const PVPBattleInfo*>(game ? game->NextBattleInfo.get() : nullptr);
-    if (!versus) return;
+    if (!versus) {
+        ShowNobody(*this);
+        return;
+    }
     const EnemyUserData& enemy = versus->EnemyUserData;
     Show(owner, enemy.Nickname, enemy.PvPPoint, enemy.SkinName(), versus->EnemyDeck, enemy.HasCard);
 }
 
 void PVPUserInfo::ShowPlayer(engine::Component* owner) {
     const UserManager* model = UserManager::Instance.Get();
-    if (!model) return;
+    if (!model) {
+        ShowNobody(*this);
+        return;
+    }
     // Stands in when the player has no deck at PvPDeckIndex, so Show still sets the texts and
     // hides every slot. Being static, it can be passed by reference without copying either deck.
     static const std::vector<int> none;
